The parse cache can serve a new text with a tree made from a cached text that differs only in its constants. The planner tests barely check that such a text gets its own constants back. The threaded cache test, for example, accepts a tree as soon as it is a SELECT, whichever number it holds. A mix-up there would plan a query with another query's values. Please cover this for single statements, for trees held while the cache is emptied, for threads sharing the cache, and for split texts, and confirm that trees really are reused.

The parse cache does more than return the tree of a text it has already seen. Its header says that a text differing from a cached one only in plain constants of the same byte lengths gets its tree from the cached one without a parse, and that this tree is the one a parse would give. That second promise is the one I want the tests to hold the cache to, because breaking it is silent: the statement still parses and still plans, just with the wrong value.

The threaded test shows the weakness best. Each thread parses "SELECT " followed by i % 50 and " AS shared", and counts a failure only if the parse fails or the node is not a SELECT. Neighbouring texts such as "SELECT 17 AS shared" and "SELECT 18 AS shared" differ in exactly the way that allows one tree to be made from another. These are therefore the inputs most likely to be mixed up, and the condition cannot tell them apart.

Take i equal to 17. If the cache wrongly hands back the tree for 18, parse_one has a value, node_case is PG_QUERY__NODE__NODE_SELECT_STMT, and failures stays at zero. With the comparison I plan, node_print of that tree contains the constant 18 while the expected text for index 17 contains 17, so failures goes up. A correct tree gives equal prints and passes as it does today.

The expected side has to come from somewhere trustworthy. I could write the printed form out by hand, but a whole SELECT prints many fields, and a literal of that length would break on changes that have nothing to do with constants. Instead I clear the cache, parse the text alone and print the result. With no cached text to borrow from, that print should be the parser's own answer. A small helper, print_from_empty_cache, does this, and both the threaded test and a new test use it.

If a text does not parse, the helper returns an empty string instead of asserting, since gtest's ASSERT macros do not work in a function that returns a value. This does not hide a failure. The threaded test still counts a missing result, and the new test asserts that every text parses and also requires the first and last expected prints to differ, which two empty strings would not.

The new test builds ninety texts from the numbers 10 to 99, each number used once as an integer and once inside a string, as in b = 10 AND c = 'x10'. Two digits throughout keep the byte lengths equal, which the header names as the condition for reuse. Using both an integer and a string matters because the tree stores them as different kinds of node, so replacing one correctly says little about the other.

Equal prints alone would also be produced by a cache that parses every text from scratch, and then the test would say nothing about reuse. So I read derived_count and parse_count beforehand and require the first to rise and the second to rise by less than ninety. I do not pin exact numbers. The header counts shapes "with or without a template", so a shape is probably seen at least once before it can serve others, and how often is the cache's own business. The size of ninety is safe to pin, since each text is a key of its own.

Lifetime is the other half. The header says that a derived tree shares nodes with the tree it was made from and keeps that tree alive. The test therefore holds all ninety statements, clears the cache, and only then prints them. If the reference to the shared tree were missing, the prints would read released memory, which a sanitizer build should report and which would probably show up as a wrong print elsewhere.

The test that fills the cache to its bound offers the opposite view. There the held tree belongs to "SELECT 0", and the many texts that follow may have been built from it or from a tree of the same shape. After the entry has been dropped, the text is requested again at the cost of one parse. I keep that result and compare its print with the held tree's, which shows that neither the later texts nor the emptying changed the tree in the holder's hands. The parse count is checked exactly as now, because the request is the same one, merely stored in a variable.

Splitting deserves its own case, because its result is text rather than a tree. If positions or pieces came from another text of the same shape, the output would look plausible and be wrong. The added loop runs from 11 to 19 and puts a semicolon inside the string. For 12, the input is "SELECT 'a;12'; SELECT 12" and the pieces must be "SELECT 'a;12'" and "SELECT 12". No assumption is made about whether the split uses the cache for this text; the expected pieces hold either way.

In the threaded test the expected prints are computed before the threads start, and the cache is cleared once more afterwards, so the threads still begin from an empty cache and race on their first lookups. The vector is only read while they run, so it needs no lock. node_print only reads the tree, and the header describes the trees as immutable, so printing from four threads at once should be safe. The comparison stays inside the atomic failure count, which keeps assertions off the worker threads.

The comment at the top of the file explains why tests clear the cache and compare counters, but it does not mention that a tree can come from a different text. Someone reading the new comparisons needs that fact to see why the same text is parsed twice in two ways, so I add it there. Nothing in the planner or the cache has to change, because these checks only state what the cache already promises.

@@ -2,7 +2,9 @@
  * Covers the path from SQL text to parse tree to planned statement, together with the splitting of
  * multi-statement texts and the helpers that print or name parse nodes. Parsing goes through a
  * cache shared by all threads, so tests that count parses or entries clear it first and compare
- * the parse counter with a value read beforehand. Planning also reads session state such as
+ * the parse counter with a value read beforehand. The cache can also make the tree of a new text
+ * from a cached one that differs only in constants, so some tests compare a tree with one parsed
+ * right after the cache was cleared. Planning also reads session state such as
  * declared parameter types, time zone, clock and user; tests that set it put it back, because it
  * outlives a single test. No table exists for the planner here, so a text that names a relation
  * can parse and still fail to plan.
@@ -43,6 +45,14 @@
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The print of a text's one statement, parsed right after the cache was cleared, so that no cached
+// text of the same shape can lend it a tree. A text that does not parse gives an empty string.
+std::string print_from_empty_cache(const std::string& text) {
+  parse_cache::clear();
+  auto r = parse_one(text);
+  return r ? node_print(**r) : std::string();
 }
 
 // Pins both the error kind and the exact text, since a change in either one is visible to callers.
@@ -104,6 +114,39 @@
   EXPECT_EQ(parse_cache::size(), 3u);
 }
 
+// A text that differs from a cached one only in constants of the same length can get its tree from
+// that one. The tree must still hold the text's own constants, and stay readable after the cache
+// has dropped the tree whose nodes it shares.
+TEST(PlannerTest, TextsOfOneShapeKeepTheirOwnConstants) {
+  // Two digits throughout, so all texts have constants of the same lengths.
+  const auto text = [](int i) {
+    const std::string n = std::to_string(i);
+    return "SELECT a FROM t WHERE b = " + n + " AND c = 'x" + n + "'";
+  };
+  std::vector<std::string> want;
+  for (int i = 10; i < 100; ++i) want.push_back(print_from_empty_cache(text(i)));
+  EXPECT_NE(want.front(), want.back());
+
+  parse_cache::clear();
+  const uint64_t parsed = parse_cache::parse_count();
+  const uint64_t derived = parse_cache::derived_count();
+  std::vector<StatementNode> held;
+  for (int i = 10; i < 100; ++i) {
+    auto r = parse_one(text(i));
+    ASSERT_TRUE(r.has_value()) << text(i);
+    held.push_back(*r);
+  }
+  EXPECT_EQ(parse_cache::size(), 90u);
+  // Shows that trees were reused; otherwise the comparison below would only test the parser. How
+  // many texts of a shape are parsed first is left open.
+  EXPECT_GT(parse_cache::derived_count(), derived);
+  EXPECT_LT(parse_cache::parse_count() - parsed, 90u);
+
+  parse_cache::clear();
+  ASSERT_EQ(held.size(), want.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(node_print(*held[i]), want[i]);
+}
+
 // The cache does not evict single entries: a new text that arrives when it is full empties it,
 // then is stored alone.
 TEST(PlannerTest, TheCacheEmptiesWholeAtItsBound) {
@@ -123,7 +166,10 @@
   const uint64_t before = parse_cache::parse_count();
   // The held tree does not bring its entry back: the text was dropped with the rest and costs one
   // new parse.
-  ASSERT_TRUE(parse_tree("SELECT 0").has_value());
+  auto again = parse_tree("SELECT 0");
+  ASSERT_TRUE(again.has_value());
+  // The texts of the same shape that came after it left the held tree as it was.
+  EXPECT_EQ(node_print(*(*held)->statement(0).stmt), node_print(*(*again)->statement(0).stmt));
   EXPECT_EQ(parse_cache::parse_count() - before, 1u);
 }
 
@@ -231,6 +277,11 @@
 // Four threads make 1,200 requests for 50 distinct texts, each thread going through the whole set
 // six times, so lookups and inserts of the same key overlap.
 TEST(PlannerTest, ThreadsShareTheCache) {
+  // What each text gives on its own. The threads only read this.
+  std::vector<std::string> want;
+  for (int n = 0; n < 50; ++n) {
+    want.push_back(print_from_empty_cache("SELECT " + std::to_string(n) + " AS shared"));
+  }
   parse_cache::clear();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -240,7 +291,10 @@
         auto r = parse_one("SELECT " + std::to_string(i % 50) + " AS shared");
         // Failures are counted atomically and checked after the join, which keeps the test's
         // assertions on the main thread.
-        if (!r || (*r)->node_case != PG_QUERY__NODE__NODE_SELECT_STMT) ++failures;
+        if (!r || (*r)->node_case != PG_QUERY__NODE__NODE_SELECT_STMT ||
+            node_print(**r) != want[i % 50]) {
+          ++failures;
+        }
       }
     });
   }
@@ -293,6 +347,14 @@
     EXPECT_EQ(*r, c.want) << c.text;
     // The shortcut for one statement agrees with the split.
     EXPECT_EQ(is_single_statement(c.text), c.want.size() == 1) << c.text;
+  }
+  // Texts that differ only in constants are each cut into their own pieces.
+  for (int n = 11; n < 20; ++n) {
+    const std::string first = "SELECT 'a;" + std::to_string(n) + "'";
+    const std::string second = "SELECT " + std::to_string(n);
+    auto r = split_statements(first + "; " + second);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(*r, (std::vector<std::string>{first, second})) << n;
   }
   // One bad statement fails the whole split; the good one before it is not returned.
   auto bad = split_statements("SELECT 1; SELEC 2");
